The pasteboard tests do not cover two edge cases of the item list: two items that carry a value of the same type, and an empty list. Please cover both. The clipboard should offer the first item's value for the repeated type and still offer the later item's other values, and an empty list should leave nothing on the clipboard. Otherwise a regression in either case goes unnoticed.

The test class has three slots: one for typed items offered on the clipboard, one for items that expire, and one for another app's data. The first ends by comparing `data->text()` with "caption", which is about ordinary input. None of the slot names points to a list that repeats a type or to a list with no items. `SystemPasteboard` documents a rule for the first situation: the first item's values go on the clipboard, then the other items' values of types not yet present. `Pasteboard::setItems` promises to replace every item, so an empty list should leave none.

The repeated type matters because a clipboard has room for one value per format, while the pasteboard accepts several items. Suppose the list holds the text "first" in one item, and the text "second" plus PNG data in another. If the later text overwrote the earlier one, `data->text()` would be "second", and the present slots would probably still pass. With the new case, the comparison with "first" fails in that situation. I also want the PNG data of the second item to be checked, because code that simply dropped every item after the first would otherwise satisfy the text check.

That PNG check has a trap. `QMimeData::data` returns an empty array for a format that is absent, so an empty expected value would match a missing one. I therefore keep the encoded image in a local and verify that it is not empty before comparing anything with it. I also compare `items()` with the complete list, since the clipboard's single value per format should not reduce what the pasteboard reports for its own items.

For the empty list, starting from an untouched pasteboard would prove little, because it could be empty anyway. I first set one item and check that `items()` has size 1, then set an empty list without an expiration date. After that, `items()` must be empty. The clipboard itself also needs a look, because a pasteboard that forgot its items but left the old data in place would still offer the image to other apps. Either a null `QMimeData` or one without formats is acceptable there, as the contract does not say which of the two an empty clipboard yields.

I prefer two separate slots to more checks at the end of the existing one, so that a failure names the rule that broke and each case starts with its own `SystemPasteboard`. Neither case needs to wait, because neither sets an expiration date. I leave out an item that has no values at all, as the documented contract does not settle how `items()` should report it. The expectations follow from the header comments, so the pasteboard itself should need no change.

@@ -33,6 +33,8 @@
 
 private Q_SLOTS:
     void offersTypedItemsOnTheClipboard();
+    void offersTheFirstValueOfARepeatedType();
+    void leavesNothingForAnEmptyList();
     void removesItsOwnItemsWhenTheyExpire();
     void leavesAnotherAppsDataAlone();
 };
@@ -50,6 +52,38 @@
     // The PNG data is an image any app can paste, and the text is text.
     QCOMPARE(data->data(u"image/png"_s), png());
     QCOMPARE(data->text(), u"caption"_s);
+}
+
+void SystemPasteboardTest::offersTheFirstValueOfARepeatedType()
+{
+    SystemPasteboard pasteboard;
+    const QString textType = u"public.utf8-plain-text"_s;
+    const QByteArray background = png();
+    // A missing format reads as empty data, which an empty PNG would match.
+    QVERIFY(!background.isEmpty());
+    const PasteboardItem first{{textType, u"first"_s}};
+    const PasteboardItem second{{textType, u"second"_s}, {backgroundType, background}};
+    const QList<PasteboardItem> items{first, second};
+    pasteboard.setItems(items, {});
+
+    QCOMPARE(pasteboard.items(), items);
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QCOMPARE(data->text(), u"first"_s);
+    // Only the repeated type of the second item gives way; its other value is still offered.
+    QCOMPARE(data->data(u"application/x-"_s + backgroundType), background);
+}
+
+void SystemPasteboardTest::leavesNothingForAnEmptyList()
+{
+    SystemPasteboard pasteboard;
+    pasteboard.setItems({{{backgroundType, png()}}}, {});
+    QCOMPARE(pasteboard.items().size(), 1);
+
+    pasteboard.setItems({}, {});
+    QVERIFY(pasteboard.items().isEmpty());
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(!data || data->formats().isEmpty());
 }
 
 void SystemPasteboardTest::removesItsOwnItemsWhenTheyExpire()
